The language tests compare the complete set of window texts only right after a start. When the language changes while the program runs, and when the Langs folder is missing or a language file has odd contents, just a few captions are compared, so a label that keeps its old wording would go unnoticed. Please have the tests compare every known window text of both the main window and the update dialog after switching between complete, partial and empty language files, after going back to English, and in those fallback cases. A failure should name the text that is wrong.

The two tests that look at all window texts each start the program once and walk through `translatableTexts()`. One compares each text with its built-in English, the other with a value made from its own key. Both are thorough about the start, but neither picks another language afterwards, so they say nothing about a switch.

A switch is a different situation from a start. At a start every control receives its first language text. On a pick the control already shows the text of the former language, and the handler has to replace it. A control that is set once and then forgotten passes both start tests and still shows the wrong language after a pick.

The program's own contract makes this worth pinning down. `TForm1::SetLanguage` puts the main window's texts in place and tells the other windows through `LanguageChanged`. The update dialog is therefore reached by a second step, while it is hidden. A slip in either step would probably affect only some of the controls, and checks on a handful of captions are likely to miss it.

The place where the pick test returns to English shows the gap. It compares the Scan caption, the first column heading and `btnNo`, and also checks that the row status stays "Bereit...". Those are good checks with literal values, so I keep them. What is missing is a statement about the remaining texts, and one further check at that point supplies it.

The fallback tests are narrower still. For a missing, empty or otherwise unusable Langs folder, the only text compared is `btnScan` against "Scan". The test of odd file contents also compares only `btnScan`. If another control had a wrong default, or lost its text when the file has no usable section, these cases would pass.

The comparison itself exists already, written out twice with a small difference in the expected value. I could copy the loop into each further test, but the rule behind it would then be spread over many places. The rule is simple: a key that the file holds gives its value, and a key that it lacks gives the English default. I put that rule into one helper, `expectWindowTexts`, which takes the windows and the texts of the file in use.

With that signature the default case needs no mode of its own, because an empty map means that every key is lacking. The two start tests become single calls. They compare the same texts as before through the same `asShown`, so tab captions still get their two blanks on either side. The comment on the table that speaks of several loops over the windows has to speak of one.

The helper must tell an absent key from a key with an empty value. The odd-contents test has a case named "empty value" whose expected caption is the empty string, not "Scan". I therefore look the key up with `find` and decide by whether it is present. Testing the value for emptiness would expect "Scan" there and fail against correct behaviour.

For the switch I need files whose values cannot be confused with one another. The present start test uses the key in angle brackets, which exposes a control wired to the wrong key. I keep that idea in `markedTexts` and put a mark for the language in front. With the mark "de", the Scan button must show "de<Form1.btnScan.Caption>", and with "en" it must show "en<Form1.btnScan.Caption>". A text left over from English is then visible as such.

Two complete files alone would leave out the more delicate direction, from a translated text back to a default. I therefore deal the keys out to two further files, "Even" and "Odd", so that each key is in exactly one of them. Going from one to the other turns every default into a file text and every file text into a default in one step. A program that skipped missing keys instead of restoring their defaults would fail there.

The route is English at the start, then "Deutsch", "Even", "Odd", "Empty" and back to "English". It replaces one complete set by another, drops to a partial set, exchanges the halves, returns to plain defaults and finally fills everything again. Trying every ordered pair of the five files would mean many more popup windows for transitions that are of the same kinds, so I leave it at five picks.

Take the Scan button when the route reaches "Empty". The file has only its section heading, so the expected text is "Scan". If the program left the former text alone, the button could still show a marked value and the comparison would fail with the key `Form1.btnScan.Caption` in its message. Under the present tests the same fault in a less prominent control, such as a menu entry, could pass, because that control is not compared after a pick.

Failures need to be easy to place, since the comparison now sits in a shared function and its line number no longer identifies the caller. The helper appends the key to each message. The new test adds a `SCOPED_TRACE` with the picked language, and the fallback tests already trace the name of their case. I also assert the selected entry after each pick, because an assertion that fails inside `pickLanguage` probably leaves only that function, and the text comparisons would then mislead.

In the odd-contents test the expected map holds the one caption that the case is about, and every other window text must be its default. For the file whose only section is "[Other]", the expected caption "Scan" is the default anyway, so the same call is right. For 3000 characters the expected value remains the 2047 characters that the case states. These files name at most the Scan key, so defaults elsewhere follow from the lookup's documented fallback.

I limit this to texts that have a fixed place in a window. The rows without a getter are looked up at the moment of use, so there is nothing in a window to read back for them, and the helper skips them as the present loops do. The checks rest on the documented lookup and on behaviour that the existing captions already demonstrate, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -57,7 +57,7 @@
 struct TranslatableText {
     const char *key;
     const char *english;
-    // An empty std::function tests as false, so the loops over the windows skip these rows, while
+    // An empty std::function tests as false, so the loop over the windows skips these rows, while
     // the checks of the shipped files still cover them.
     ShownText shown; // empty for the texts looked up at the moment of use
 };
@@ -139,6 +139,25 @@
     return isTabCaption(key) ? QStringLiteral("  ") + text + QStringLiteral("  ") : text;
 }
 
+// Compares every text of both windows with what the language file in use holds, given by key: the
+// file's value, or the built-in English text for a key the file lacks. No values at all therefore
+// means that every text must be its default.
+void expectWindowTexts(const ProgramWindows &windows, const std::map<std::string, std::string> &values)
+{
+    for (const TranslatableText &text : translatableTexts()) {
+        if (!text.shown)
+            continue;
+        // Whether the key is there decides, not whether its value is empty: a key with an empty
+        // value gives an empty text and not the default.
+        const auto found = values.find(text.key);
+        const QString expected =
+            found != values.end() ? QString::fromStdString(found->second) : QString::fromUtf8(text.english);
+        // The line reported is the same for every caller, so the key names the text, and a test
+        // with several calls adds a trace of its own.
+        EXPECT_EQ(text.shown(windows.form(), windows.dialog()), asShown(text.key, expected)) << text.key;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The settings store, as the file the program keeps it in.
 
@@ -204,6 +223,18 @@
 std::string scanCaptionFile(const std::string &caption)
 {
     return languageFile({{"Form1.btnScan.Caption", caption}});
+}
+
+// A value for every key of the program: the key itself in angle brackets, after the mark. No two
+// values of one file are alike, so a control wired to the key of another shows that other key,
+// which equal or similar values would hide. Files with different marks share no value either, so a
+// text left over from the former language is told from one of the present language.
+std::map<std::string, std::string> markedTexts(const std::string &mark)
+{
+    std::map<std::string, std::string> values;
+    for (const TranslatableText &text : translatableTexts())
+        values[text.key] = mark + "<" + text.key + ">";
+    return values;
 }
 
 // Keeps the order of the box and any repeated names, so a comparison checks the order too.
@@ -421,7 +452,7 @@
         EXPECT_EQ(windows.form().cbLang->currentText(), QString());
         EXPECT_EQ(storedLanguage(), QString());
         EXPECT_EQ(CurrentLanguageFile(), tree.root() + "Langs/.ini");
-        EXPECT_EQ(windows.form().btnScan->text(), QStringLiteral("Scan"));
+        expectWindowTexts(windows, {});
     }
 }
 
@@ -508,30 +539,16 @@
 {
     // No "Langs" folder exists in this test, so the texts shown can only be the built-in ones.
     const auto windows = start();
-    for (const TranslatableText &text : translatableTexts()) {
-        if (text.shown) {
-            EXPECT_EQ(text.shown(windows->form(), windows->dialog()), asShown(text.key, text.english)) << text.key;
-        }
-    }
+    expectWindowTexts(*windows, {});
 }
 
 TEST_F(Language, EveryWindowTextOfBothWindowsComesFromTheChosenFile)
 {
-    // Each value is its own key in angle brackets, so no two are alike. A control wired to the key
-    // of another shows that other key, which equal or similar values would hide.
-    std::map<std::string, std::string> values;
-    for (const TranslatableText &text : translatableTexts())
-        values[text.key] = std::string("<") + text.key + ">";
+    const std::map<std::string, std::string> values = markedTexts("en");
     program.writeFile("Langs/English.ini", languageFile(values));
 
     const auto windows = start();
-    for (const TranslatableText &text : translatableTexts()) {
-        if (text.shown) {
-            EXPECT_EQ(text.shown(windows->form(), windows->dialog()),
-                      asShown(text.key, QString::fromStdString(values[text.key])))
-                << text.key;
-        }
-    }
+    expectWindowTexts(*windows, values);
     // The hidden update dialog gets its texts as well.
     EXPECT_FALSE(windows->dialog().isVisible());
 }
@@ -601,6 +618,9 @@
         // look it up again, unlike the captions.
         EXPECT_EQ(form.Rows->status(0), QStringLiteral("Bereit..."));
         EXPECT_EQ(windows->dialog().btnNo->text(), QStringLiteral("No"));
+        // The same holds for every other text of both windows: the English file is empty, so
+        // nothing but defaults may show.
+        expectWindowTexts(*windows, {});
 
         // Leaves a language other than English stored, as a restart that ignored the stored value
         // would choose English and go unnoticed.
@@ -609,6 +629,51 @@
     const auto again = start();
     EXPECT_EQ(again->form().cbLang->currentText(), QStringLiteral("Deutsch"));
     EXPECT_EQ(again->form().btnScan->text(), QStringLiteral("Suchen"));
+}
+
+TEST_F(Language, EveryWindowTextFollowsEachPickAndNoneOfTheFormerLanguageStays)
+{
+    // Deals the keys out in turn, so that each is in exactly one of the two halves. Going from one
+    // half to the other then turns every default into a text of the file and every text of the
+    // file into a default.
+    std::map<std::string, std::string> even;
+    std::map<std::string, std::string> odd;
+    bool toEven = true;
+    for (const auto &[key, value] : markedTexts("half")) {
+        (toEven ? even : odd)[key] = value;
+        toEven = !toEven;
+    }
+    const std::map<std::string, std::map<std::string, std::string>> files = {
+        {"English", markedTexts("en")},
+        {"Deutsch", markedTexts("de")},
+        {"Even", even},
+        {"Odd", odd},
+        {"Empty", {}},
+    };
+    for (const auto &[name, values] : files)
+        program.writeFile("Langs/" + name + ".ini", languageFile(values));
+
+    const auto windows = start();
+    TForm1 &form = windows->form();
+    ASSERT_EQ(form.cbLang->count(), 5);
+    ASSERT_EQ(form.cbLang->currentText(), QStringLiteral("English"));
+    {
+        SCOPED_TRACE("at the start");
+        expectWindowTexts(*windows, files.at("English"));
+    }
+
+    // The order matters: one complete file after another, then a partial one, then the other half,
+    // then defaults alone, and at last every default replaced again.
+    for (const char *name : {"Deutsch", "Even", "Odd", "Empty", "English"}) {
+        SCOPED_TRACE(name);
+        pickLanguage(form, QString::fromLatin1(name));
+        // A failed check inside the helper does not end the test, so a pick that went wrong is
+        // caught here, before the texts are blamed for it.
+        ASSERT_EQ(form.cbLang->currentText(), QString::fromLatin1(name));
+        expectWindowTexts(*windows, files.at(name));
+        // The update dialog follows without ever being shown.
+        EXPECT_FALSE(windows->dialog().isVisible());
+    }
 }
 
 TEST_F(Language, AnExtensionInAnyCaseReadsTheFileListedAndKeepsItAcrossARestart)
@@ -761,7 +826,9 @@
         program.writeFile("Langs/English.ini", contents);
         ::unlink(settingsFile().c_str());
         const auto windows = start();
-        EXPECT_EQ(windows->form().btnScan->text(), expected);
+        // No file here gives a text for any other key, so all the other texts must be their
+        // defaults, whatever the odd contents did to this one.
+        expectWindowTexts(*windows, {{"Form1.btnScan.Caption", expected.toStdString()}});
     }
 }
 
